The setup panels' text helpers mix bytes and characters. A path with accented letters is shortened as soon as it passes 50 bytes, although the limit is meant as 50 characters, so folders that would fit turn into "...". Completing a combo's typed text cuts each entry by bytes, so an entry can be missed when a letter's upper and lower case differ in UTF-8 length. In number boxes, a damaged UTF-8 byte can swallow the digit after it. These helpers should work in whole characters. Results for plain ASCII text must stay as they are.

The texts that pass through these helpers are UTF-8, but the helpers do not agree on what a unit of text is. shortenPath measures with std::string::size, which counts bytes. matchComboText cuts a list entry with substr and typed.size(), which is also a byte count. keepDigits does count characters, but it works out each character's length itself from the lead byte. For ASCII the three views are the same, so the differences only appear with accented or damaged text.

In shortenPath the contract is 50 characters, while the condition sums the sizes of the first part, the kept middle, the next folder and the last part, adds 3, and compares the total with 50. An accented Latin letter usually takes two bytes in UTF-8, so each one uses up two units of that budget. The shortened path goes into a label caption, and on a label it is characters that take up room, not bytes.

A concrete path shows the effect: C:\Účetnictví\Dodavatelé\Příjemky\Objekty.txt. Under the present lines the loop starts with Příjemky, which is 10 bytes, and gets 26. Dodavatelé is 11 bytes and brings the sum to 37. Účetnictví is 13 bytes and brings it to 51, which is over 50, so it is dropped. The label then reads C:\...\Dodavatelé\Příjemky\Objekty.txt.

Counted in characters, the same three folders have 8, 10 and 10, and the successive sums are 24, 34 and 45. All of them stay within 50, so shortenPath returns the path unchanged. That is correct, because the whole path is 45 characters long. An ASCII path gives the same sums either way. The example in the comment, with "C:", two 20-letter folders and an 8-letter file, still gives 33 and then 53.

To do this I let each path part carry its character count next to its text. splitPath fills in both, using text::charCount from the casefold header that this file already includes. joinParts puts a part in front of what is already kept and adds one for the separator only when something is kept, which is the rule the present concatenation follows. The loop can then compare running counts and need not measure the growing middle again on every pass.

A smaller fix would wrap every size() in that condition in charCount. It would work, but it would count the first part, the last part and the middle again for each folder, and the condition would become harder to read. Keeping the count with the text also means that the "..." marker goes through the same join as a real folder. Splitting by byte search stays correct, because both separators are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character.

I leave two properties of the shortening alone. The marker is still not charged against the 50, so a shortened result can exceed the limit by the marker and its separator. The first and last parts are still never cut, so a long file name can exceed the limit as well. Changing either would alter what ASCII paths show today, and neither has to do with bytes against characters.

In matchComboText the cut at typed.size() bytes assumes that a letter has the same UTF-8 length in both cases. That holds for most letters but not for all. The dotless ı takes two bytes, while its capital I takes one. If someone types ıst, which is 4 bytes, against the entry Istanbul, the present code compares ISTA with IST, finds no match and empties the combo.

With the cut made in characters, the same input takes the first 3 characters of Istanbul and compares IST with IST, so the entry is selected. This relies on text::toUpper mapping ı to I, which is the standard simple mapping and so probably what it does. I keep toUpper and do not switch to text::iequals, because iequals compares by the lower-case mapping, and the two can disagree on letters such as the Greek final sigma. That would change matches for a reason unrelated to the cut.

The search moves into firstCompletion, which returns a position or -1, and matchComboText keeps its order of effects. It copies the text, clears the selection, looks for an entry, selects it and sets the tool tip, and the final check still empties the combo when nothing is selected. An empty typed text still goes straight to that check, because the search is skipped for it. The first matching entry still wins. An entry that used to be passed over because of its byte length can now be that first match, which is the intended outcome.

keepDigits already steps over well-formed characters correctly, so its weakness is limited to malformed text. It trusts the lead byte: a byte of 0xC0 or above claims one to three following bytes, whatever those bytes are. Take the byte 0xC3 followed by 5, with the caret at 2. The present loop treats both bytes as one dropped character, so the box becomes empty and the caret passed to type is 1, which lies beyond the end of an empty text.

text::decodeUtf8 is documented to decode malformed bytes as themselves, so 0xC3 becomes one non-digit character and 5 is read next. The box then holds 5 with the caret at 1. The ordinary case does not move: "1a2" with the caret at 2 still becomes "12" with the caret at 1, and "007" still becomes "7" when leading zeros are dropped. Both variants are in use, since one numeric filter passes true for dropLeadingZeros and another passes false. The control defines its caret in code points, so it probably counts damaged bytes the same way, but that still has to be checked in the control's code.

The function signatures and the exception handling stay as they are. The new helpers live in an unnamed namespace, so no header has to change. digitsIn and firstCompletion are called inside the existing try blocks, so a standard exception thrown while decoding or comparing is still swallowed there. The file's opening comment now says that text is counted in characters, and the comment in shortenPath no longer gives the limit in bytes.

Tests should pin down the accented path above, which must come back whole, together with an ASCII path that comes to 51 and still loses a folder. For the combo, ıst against Istanbul checks the character cut, and a plain "o" that picks "Other" guards the ordinary case. For the number box, I would cover "1a2" with the caret at 2, an accented letter before a digit, and the lone 0xC3 followed by 5. Each of these should check the caret as well as the text, because a wrong step can show up in only one of them.

@@ -1,7 +1,8 @@
 /*
  * Tidies what is typed into setup panels, builds paths, calls the connector service and reshapes
  * its data. Several helpers swallow standard exceptions and leave their work undone, so the caller
- * gets no sign of a failure; connectorCall turns one into a return code instead.
+ * gets no sign of a failure; connectorCall turns one into a return code instead. Texts are UTF-8,
+ * and the helpers that measure or cut them count characters, not bytes, as the boxes' carets do.
  */
 #include "wizard/contract/setup_panels.h"
 
@@ -10,52 +11,105 @@
 
 namespace quellon::wizard {
 
+namespace {
+
+// The characters a shown path may take before folders are left out, and the separators that are
+// counted with its first part, its middle and its last part.
+constexpr size_t kShownPathChars = 50;
+constexpr size_t kShownPathSeparators = 3;
+
+// A piece of a path with its length in characters.
+struct PathPart {
+    std::string name;
+    size_t chars = 0;
+};
+
+// Both separators are ASCII, so searching for the byte never stops inside a UTF-8 character.
+std::vector<PathPart> splitPath(const std::string& path, char sep) {
+    std::vector<PathPart> parts;
+    const auto add = [&parts](std::string name) {
+        const size_t chars = text::charCount(name);
+        parts.push_back({std::move(name), chars});
+    };
+    size_t start = 0;
+    for (size_t at; (at = path.find(sep, start)) != std::string::npos; start = at + 1)
+        add(path.substr(start, at - start));
+    add(path.substr(start));
+    return parts;
+}
+
+// The part in front of the rest; without a rest there is no separator either.
+PathPart joinParts(const PathPart& part, char sep, const PathPart& rest) {
+    if (rest.name.empty()) return part;
+    return {part.name + sep + rest.name, part.chars + 1 + rest.chars};
+}
+
+// The digits kept from a typed text and the caret's place among them.
+struct TypedDigits {
+    std::string digits;
+    int caret = 0;
+};
+
+// A malformed byte decodes as itself: it is dropped as one character, and a digit after it stays.
+TypedDigits digitsIn(const std::string& typed, int caret, bool dropLeadingZeros) {
+    TypedDigits kept{std::string(), caret};
+    int position = 0;
+    for (size_t at = 0; at < typed.size(); ++position) {
+        const char32_t c = text::decodeUtf8(typed, at);
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool leadingZero = dropLeadingZeros && kept.digits.empty() && c == U'0';
+        if (digit && !leadingZero)
+            kept.digits += static_cast<char>(c);
+        else if (position < caret)
+            --kept.caret;  // a dropped character before the caret
+    }
+    return kept;
+}
+
+// The position of the first item that begins with the typed text, whatever the case, or -1. Items
+// are cut to as many characters as were typed, because a letter's two cases can differ in bytes.
+int firstCompletion(const std::vector<std::string>& items, const std::string& typed) {
+    const size_t chars = text::charCount(typed);
+    const std::string wanted = text::toUpper(typed);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (text::toUpper(text::charSlice(items[i], 0, chars)) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 std::string shortenPath(const std::string& path) {
     const char sep = path.find('\\') != std::string::npos ? '\\' : '/';
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at; (at = path.find(sep, start)) != std::string::npos; start = at + 1)
-        parts.push_back(path.substr(start, at - start));
-    parts.push_back(path.substr(start));
+    const std::vector<PathPart> parts = splitPath(path, sep);
     const size_t n = parts.size();
     if (n < 3) return path;
-    std::string middle;
+    const size_t ends = parts[0].chars + parts[n - 1].chars + kShownPathSeparators;
+    PathPart middle;
     bool shortened = false;
-    // Folders are kept from the file name backwards while the whole stays within 50 bytes, the 3
-    // standing for separators. With "C:", two 20-letter folders and an 8-letter file, the second
-    // folder gives 33 and is kept, the first gives 53 and becomes "...". The first and last parts
-    // are never cut, so a long file name can still exceed 50.
+    // Folders are kept from the file name backwards while the whole stays within 50 characters,
+    // the separators included. With "C:", two 20-letter folders and an 8-letter file, the second
+    // folder gives 33 and is kept, the first gives 53 and becomes "...". An accented letter counts
+    // once, however many bytes it takes. The first and last parts are never cut, so a long file
+    // name can still exceed 50.
     for (size_t i = n - 2; i >= 1; --i) {
-        if (parts[0].size() + middle.size() + parts[i].size() + parts[n - 1].size() + 3 > 50) {
+        if (ends + middle.chars + parts[i].chars > kShownPathChars) {
             shortened = true;
             break;
         }
-        middle = parts[i] + (middle.empty() ? "" : std::string(1, sep)) + middle;
-    }
-    if (shortened) middle = "..." + (middle.empty() ? "" : std::string(1, sep)) + middle;
-    return parts[0] + sep + middle + sep + parts[n - 1];
-}
-
-// Steps over whole UTF-8 characters, because the caret is counted in characters. "1a2" with the
-// caret at 2 becomes "12" with the caret at 1. With dropLeadingZeros, "007" gives "7" and a lone
-// "0" gives an empty box.
+        middle = joinParts(parts[i], sep, middle);
+    }
+    if (shortened) middle = joinParts({"...", 3}, sep, middle);
+    return parts[0].name + sep + middle.name + sep + parts[n - 1].name;
+}
+
+// The caret is counted in characters, so a dropped letter moves it by one, whatever its bytes:
+// "1a2" with the caret at 2 becomes "12" with the caret at 1. With dropLeadingZeros, "007" gives
+// "7" and a lone "0" gives an empty box.
 void keepDigits(ui::Control& box, bool dropLeadingZeros) {
     try {
         const std::string& text = box.text();
-        int caret = box.caret();
-        const int original = caret;
-        std::string kept;
-        int position = 0;
-        for (size_t i = 0; i < text.size(); ++position) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (len == 1 && lead >= '0' && lead <= '9' && !(dropLeadingZeros && kept.empty() && lead == '0'))
-                kept += text[i];
-            else if (position < original)
-                --caret;  // a dropped character at or before the caret
-            i += len;
-        }
-        if (kept != text) box.type(std::move(kept), caret);
+        TypedDigits kept = digitsIn(text, box.caret(), dropLeadingZeros);
+        if (kept.digits != text) box.type(std::move(kept.digits), kept.caret);
     } catch (const std::exception&) {
     }
 }
@@ -67,16 +121,10 @@
         // match the text is cleared.
         const std::string typed = combo.text();
         combo.setListIndex(-1);
-        if (!typed.empty()) {
-            const std::string wanted = text::toUpper(typed);
-            const auto& items = combo.items();
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (text::toUpper(items[i].substr(0, typed.size())) == wanted) {
-                    combo.setListIndex(static_cast<int>(i));
-                    combo.setToolTip(combo.text());
-                    break;
-                }
-            }
+        const int match = typed.empty() ? -1 : firstCompletion(combo.items(), typed);
+        if (match >= 0) {
+            combo.setListIndex(match);
+            combo.setToolTip(combo.text());
         }
         if (combo.listIndex() == -1) {
             combo.setText("");
